When "auto" has to estimate how much pruning helps the host, the estimate itself can be slow on a large reference library. It runs on one thread, reads the reference matrix one reference at a time across its stride, and ignores a cancel request until it has finished. The comparison does not start until then. The estimate should read memory economically, use the allowed threads when the library is large, and stop soon after cancellation, when it should count as no pruning (a gain of 1). For requests that are not cancelled, the estimated gain must stay exactly the same.

AutoEngine::CompareChecked passes EstimatePruningGain to ChooseAutoEngine as a lambda, so the sampling is paid for only when the verdict depends on it. When it is paid for, it sits entirely in front of the comparison: neither engine has started, and the caller waits. The estimate exists to save time, so its own cost should stay small beside the comparison it steers.

Today the cost grows with the reference library. For each of the 32 sampled candidates, the walk goes outward from the candidate's magnitude and calls CommonBits once per reference. It stops on a side only when the magnitude bound falls below the best Tanimoto found so far. A candidate with no close neighbour has a low best, so its walk can cover most of the library.

The access pattern makes this worse. Word w of reference j is stored at w * stride + j, and CommonBits reads all the words of one j before the walk moves to the next. With 1,000,000 dense references, consecutive words of one reference are about 4 MB apart, so each call makes 31 widely separated reads. If every walk covers the library, that is 32 * 1,000,000 * 31, or 992 million word reads, all on the calling thread.

The loop also never looks at request.cancel. The flag is documented as polled by the engine, but during the estimate no engine is running yet. A user who cancels in this phase waits for the whole sample to finish before anything reacts.

The simplest remedy would be a smaller sample or a cap on the walk. I reject both, because they change the estimated gain and therefore which engine some comparisons use. The best has to stay the exact maximum over the references, since the window [a t, a / t] is derived from it. So I keep the algorithm and change how it reads memory, how many threads it uses and when it gives up.

For the memory order, I count a block of up to 256 adjacent references at once and make the matrix row the outer loop. Each dense row then contributes 256 consecutive int32 values, 1 KB read in sequence, before the next row is touched. A word that is zero in the candidate can contribute no common bits, so its row is skipped entirely.

The sparse format needs a little more care, because reference j has only pMagArray[j] valid bit indices. EstimatePruningGain returns 1 early when the magnitudes are not sorted, so within a block the references that own row m form a suffix. With magnitudes 3, 5, 5 and 9, row 3 starts at the second reference and row 5 at the fourth. A start index that only moves forward handles this, and each reference has the same entries read as today. The check that a bit index lies within FP_BITS stays.

Working in blocks means the walk can count references that the present loop would stop before, so I have to be sure this cannot change the best. A reference's Tanimoto is never above min(a, b) / max(a, b), and rounding to double preserves that order. Past the stopping point the bound is below the best, and it only falls further along sorted magnitudes. The extra references therefore cannot raise the best.

Take a = 40 and a best of 0.5 after the first upward block, and suppose the downward block reaches a reference of magnitude 15. The present loop stops before it, because its bound is 15 / 40 = 0.375. The new loop counts it, but its score is at most 0.375 and the best stays 0.5. Both versions then count the references with magnitudes from 20 to 80, so the candidate contributes the same number.

The self-match must still be skipped one reference at a time, so that test moves into the loop that scores a block. If the only reference is the candidate itself, the best stays at -1 and the window remains the whole library, as now. Two empty compounds still score 0, because the union test is unchanged.

The sampled candidates are independent of each other, which makes them the natural unit for threads. Each worker takes the next k from an atomic counter, and the calling thread works too. The counted windows are integers, so adding them in a 64-bit atomic gives the same total in any order, and the gain does not depend on scheduling. Below 32768 references I keep everything on the calling thread, since starting threads would probably cost more than it saves. If the system refuses a thread, the ones already running finish the sample.

The thread count needs thought, because a request with threads = 0 means all cores, while the engine itself may have been limited. The compare command, for instance, passes its thread count through EngineOptionsFor. AutoEngine already keeps the host engine's count in m_figures.host_threads, so it hands the estimate a copy of the request with that count filled in when the request names none. The copy shares the library arrays and is cheap. Direct callers of EstimatePruningGain get request.threads, or the hardware concurrency when that is 0.

For cancellation, the walk polls the flag before each round of blocks and records what it saw in a local flag, so an incomplete sum is never used even if the caller later clears its own. The function then returns 1. ChooseAutoEngine asks for the gain only when the device beats the unpruned host, so a gain of 1 probably sends the cancelled request to the device, which polls the same flag and should end as cancelled. The log may therefore name a different engine for a cancelled comparison, which I accept because no result comes of it.

The program's tests already expect a gain of 992.0 / 256 for one sorted library and 1.0 in another case, and both must still hold. New tests should compare the gain for 1 and several threads on a library of at least 32768 references, in both formats. They should also cover exclude_self with the self-match inside a block, and check that a request whose cancel flag is already set returns 1. I would assert equality rather than closeness, because the final division receives the same numbers as before.

@@ -5,7 +5,9 @@
  * its rates. For "auto" it wraps both engines in AutoEngine. AutoEngine decides each comparison
  * with ChooseAutoEngine, from those measured figures and the request's sizes, and falls back to
  * the host when the device fails. The figures are kept in a DeviceCheckRecord guarded by its
- * mutex, and the per-comparison choices go to a shared EngineChoiceLog.
+ * mutex, and the per-comparison choices go to a shared EngineChoiceLog. The pruning gain that a
+ * close decision needs is sampled by EstimatePruningGain, a block of references at a time, on
+ * several threads for large libraries, and given up when the request is cancelled.
  */
 #include "compare/engine_select.h"
 
@@ -15,8 +17,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "compare/device_check.h"
 #include "engine/host_engine.h"
@@ -34,6 +39,12 @@
 constexpr int kPruneSlice = 256;
 // Candidates sampled by EstimatePruningGain for each auto comparison.
 constexpr int kPruningSample = 32;
+// References EstimatePruningGain counts at once: 1 KB of each matrix row, so a block's counts and
+// the row parts they come from stay in the first-level cache.
+constexpr std::int32_t kWalkBlock = 256;
+// Reference libraries smaller than this are sampled on the calling thread alone: starting threads
+// would take longer than they save.
+constexpr std::int32_t kThreadedReferences = 32768;
 
 std::string Seconds(double s) {
   char text[32];
@@ -89,9 +100,13 @@
     inputs.references = request.reference.nCount;
     inputs.candidates = request.candidate.nCount;
     // The pruning estimate is passed as a lambda so its sampling cost is paid only when
-    // ChooseAutoEngine needs it.
-    EngineChoice choice =
-        ChooseAutoEngine(inputs, [&] { return EstimatePruningGain(request, kPruningSample); });
+    // ChooseAutoEngine needs it. A request that names no thread count is sampled on as many
+    // threads as the host engine runs, so a limit set on the engine holds for the estimate too.
+    EngineChoice choice = ChooseAutoEngine(inputs, [&] {
+      CompareRequest sampled = request;  // shares the libraries' arrays
+      if (sampled.threads <= 0) sampled.threads = m_figures.host_threads;
+      return EstimatePruningGain(sampled, kPruningSample);
+    });
     if (choice.engine != "cuda") {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_why_host = choice.reason;
@@ -144,31 +159,61 @@
   std::string m_why_host;
 };
 
-// Common bits of candidate bitmap `words` and reference j.
-int CommonBits(const std::uint32_t* words, const FingerprintLibrary& ref, std::int32_t j,
-               bool sparse) {
+// Common bits of candidate bitmap `words` and each reference j in [first, last), written to
+// counts[j - first]. The range must not be empty and its magnitudes must ascend.
+void CommonBitsOfBlock(const std::uint32_t* words, const FingerprintLibrary& ref,
+                       std::int32_t first, std::int32_t last, bool sparse, int* counts) {
   // Reference data is stored one reference per column, with nPaddedCount as the stride. Entry m of
-  // reference j is at m * stride + j.
+  // reference j is at m * stride + j, so going row by row reads neighbouring entries in sequence.
   const auto stride = static_cast<std::size_t>(ref.nPaddedCount);
-  int c = 0;
+  const std::int32_t* matrix = ref.pMatrix.get();
+  std::fill(counts, counts + (last - first), 0);
   if (sparse) {
-    // In the sparse format the column holds pMagArray[j] bit indices. Indices outside [0, FP_BITS)
-    // are skipped rather than read out of bounds.
-    for (std::int32_t m = 0; m < ref.pMagArray[j]; ++m) {
-      const std::int32_t x = ref.pMatrix[static_cast<std::size_t>(m) * stride + j];
-      if (x >= 0 && x < FP_BITS) c += static_cast<int>(words[x / 32] >> (x % 32) & 1u);
-    }
-    return c;
+    // In the sparse format column j holds pMagArray[j] bit indices, so row m belongs to the
+    // references of magnitude above m: with ascending magnitudes, those from `from` on. Indices
+    // outside [0, FP_BITS) are skipped rather than read out of bounds.
+    const std::int32_t* mag = ref.pMagArray.get();
+    std::int32_t from = first;
+    for (std::int32_t m = 0; m < mag[last - 1]; ++m) {
+      while (mag[from] <= m) ++from;
+      const std::int32_t* row = matrix + static_cast<std::size_t>(m) * stride;
+      for (std::int32_t j = from; j < last; ++j) {
+        const std::int32_t x = row[j];
+        if (x >= 0 && x < FP_BITS)
+          counts[j - first] += static_cast<int>(words[x / 32] >> (x % 32) & 1u);
+      }
+    }
+    return;
   }
   // In the dense format the column holds bitmap words, capped at FP_WORDS so the candidate's array
-  // is never overrun.
+  // is never overrun. A word without candidate bits has none in common with any reference.
   const int nwords = std::min<int>(ref.nDim, FP_WORDS);
-  for (int w = 0; w < nwords; ++w)
-    c += std::popcount(
-        words[w] &
-        static_cast<std::uint32_t>(
-            ref.pMatrix[static_cast<std::size_t>(w) * stride + static_cast<std::size_t>(j)]));
-  return c;
+  for (int w = 0; w < nwords; ++w) {
+    if (words[w] == 0) continue;
+    const std::int32_t* row = matrix + static_cast<std::size_t>(w) * stride;
+    for (std::int32_t j = first; j < last; ++j)
+      counts[j - first] += std::popcount(words[w] & static_cast<std::uint32_t>(row[j]));
+  }
+}
+
+// Calls work(k) once for every k in [0, n), in no fixed order, on at most `threads` threads, the
+// calling one among them. `work` must be safe to run concurrently and must not throw.
+template <typename Work>
+void RunSample(int n, int threads, const Work& work) {
+  std::atomic<int> next{0};
+  auto run = [&] {
+    for (int k = next++; k < n; k = next++) work(k);
+  };
+  const int helpers_wanted = std::min(threads, n) - 1;
+  std::vector<std::thread> helpers;
+  if (helpers_wanted > 0) helpers.reserve(static_cast<std::size_t>(helpers_wanted));
+  try {
+    for (int t = 0; t < helpers_wanted; ++t) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No more threads to be had: those already started and this one share the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // A function-local static, so every SelectEngine call in the process shares one check record, made
@@ -302,6 +347,8 @@
   return c;
 }
 
+// The gain does not depend on the number of threads. A request cancelled while it is sampled gives
+// 1: the engine that is then chosen polls the same flag and ends the comparison.
 double EstimatePruningGain(const CompareRequest& request, int sample) {
   const FingerprintLibrary& ref = request.reference;
   const FingerprintLibrary& cand = request.candidate;
@@ -313,8 +360,16 @@
   if (!std::is_sorted(mag, mag + nref)) return 1;
   const bool sparse = ref.nFormat == static_cast<std::int32_t>(SPA_MAGIC);
   const int n = std::min(sample, cand.nCount);
-  double counted = 0;
-  for (int k = 0; k < n; ++k) {
+  // Remembers that the request was seen cancelled, so that an incomplete sum is never used, even
+  // if the caller clears its flag meanwhile.
+  std::atomic<bool> stopped{false};
+  auto cancelled = [&] {
+    if (request.cancel != nullptr && *request.cancel) stopped = true;
+    return stopped.load();
+  };
+  // The references the host counts for the k-th sampled candidate. Several threads run it at
+  // once: apart from `stopped` it writes only its own locals.
+  auto count_candidate = [&](int k) -> std::int64_t {
     // Takes the middle of n equal strata, (2k+1)·N/(2n). For N=100 and n=32, k=0 gives 1 and k=31
     // gives 98. The product is done in 64 bits to avoid overflow.
     const std::int32_t i = static_cast<std::int32_t>(
@@ -335,16 +390,20 @@
     // -1 matches no reference.
     const std::int64_t self =
         request.exclude_self ? i + request.candidate_offset - request.reference_offset : -1;
-    // The exact best over the references, searched outward from magnitude a until the bound
-    // min(a, b) / max(a, b) falls below the best (so only where the best is yet unknown).
+    // The exact best over the references, searched outward from magnitude a, block by block,
+    // until the bound min(a, b) / max(a, b) falls below the best where a block would start.
     double best = -1;
-    // Tanimoto c / (a + b − c). Two empty compounds (union 0) score 0 rather than dividing by
-    // zero.
-    auto visit = [&](std::int32_t j) {
-      if (j == self) return;
-      const int c = CommonBits(words, ref, j, sparse);
-      const int u = a + mag[j] - c;
-      best = std::max(best, u > 0 ? static_cast<double>(c) / u : 0.0);
+    // Scores the references [first, last), at most kWalkBlock of them. Tanimoto is
+    // c / (a + b − c). Two empty compounds (union 0) score 0 rather than dividing by zero.
+    auto visit = [&](std::int32_t first, std::int32_t last) {
+      int counts[kWalkBlock];
+      CommonBitsOfBlock(words, ref, first, last, sparse, counts);
+      for (std::int32_t j = first; j < last; ++j) {
+        if (j == self) continue;
+        const int c = counts[j - first];
+        const int u = a + mag[j] - c;
+        best = std::max(best, u > 0 ? static_cast<double>(c) / u : 0.0);
+      }
     };
     // An empty candidate against an empty reference gives a bound of 1, so such references are
     // never ruled out.
@@ -356,22 +415,30 @@
     // split is the first reference with magnitude ≥ a. The walk goes up from it and down from the
     // one before.
     const auto split = static_cast<std::int32_t>(std::lower_bound(mag, mag + nref, a) - mag);
-    // The two sides are walked alternately. Along sorted magnitudes the bound only falls moving
-    // away from a, so a side stops at its first bound below the best. Because best starts at −1,
-    // the nearest references are always visited.
-    for (std::int32_t up = split, down = split - 1; up < nref || down >= 0;) {
+    // The two sides are walked alternately, a block at a time: [split, up) and [down, split) are
+    // done. Along sorted magnitudes the bound only falls moving away from a, so a side stops at
+    // the first block whose nearest reference has a bound below the best. A block may run past
+    // the point where the bound falls below the best; the references there score no more than
+    // their bound, so they leave the best as it is. Because best starts at −1, the nearest
+    // references are always visited.
+    for (std::int32_t up = split, down = split; up < nref || down > 0;) {
+      if (cancelled()) return 0;
       if (up < nref) {
         if (bound(up) < best) {
           up = nref;
         } else {
-          visit(up++);
+          const std::int32_t last = up + std::min(kWalkBlock, nref - up);
+          visit(up, last);
+          up = last;
         }
       }
-      if (down >= 0) {
-        if (bound(down) < best) {
-          down = -1;
+      if (down > 0) {
+        if (bound(down - 1) < best) {
+          down = 0;
         } else {
-          visit(down--);
+          const std::int32_t first = down - std::min(kWalkBlock, down);
+          visit(first, down);
+          down = first;
         }
       }
     }
@@ -385,12 +452,20 @@
       const auto hi = static_cast<std::int32_t>(std::floor(a / best + 1e-9));
       window = std::upper_bound(mag, mag + nref, hi) - std::lower_bound(mag, mag + nref, lo);
     }
-    counted += static_cast<double>(
-        std::max<std::int64_t>(window, std::min<std::int64_t>(kPruneSlice, nref)));
-  }
+    return std::max<std::int64_t>(window, std::min<std::int64_t>(kPruneSlice, nref));
+  };
+  // The request's threads, 0 meaning all cores, once the library is large enough to need them.
+  int threads = 1;
+  if (nref >= kThreadedReferences)
+    threads = request.threads > 0 ? request.threads
+                                  : static_cast<int>(std::thread::hardware_concurrency());
+  // Whole numbers, so the sum is the same in whatever order the threads add to it.
+  std::atomic<std::int64_t> counted{0};
+  RunSample(n, threads, [&](int k) { counted += count_candidate(k); });
+  if (stopped) return 1;
   // Sampled full pairs over counted pairs, at least 1. For example, nref=10000 with 1000 counted
   // for each of 32 candidates gives 10.
-  return std::max(1.0, static_cast<double>(n) * nref / counted);
+  return std::max(1.0, static_cast<double>(n) * nref / static_cast<double>(counted.load()));
 }
 
 // The rate is cached per kernel for the process, failures (0) included. It uses one thread and no
